The tests of the interval record check its data table more closely than its event table. Refusal at a full table, limits on the count, time and code setters, and rows kept across ClearDatas are not checked for events. The walk and the searches are only tried on records that have data rows. A mistake in the event side could therefore go unnoticed, although alarms are read from those rows. Please bring the event table up to the same level of checking, including records with events alone. Keep every present check, and expect only behaviour the record already promises.

The record keeps two tables, one for sampled values and one for events, and the tests treat them unevenly. For values there is a case whose very title says that a full table takes no more. For events, the sharing case ends at the refusal of gas 2 with three rows in the table. A wrong limit or a wrong row check on the event side would pass these tests.

The rules I need are already stated by the class declaration. The event table has 2,049 rows, and setEventCount stores a count from 0 to 2049 and ignores any other. AddEvents uses the last row of the exact time whose code for the gas is still NoValue, or else a new row, and it answers -1 when the table is full or the gas is not 0 or 1. Accessors answer date value 0 or an invalid variant outside the rows in use, and their setters do nothing there. These are promises to pin, so the work stays in the tests.

The sharing case leaves something useful unused. Its row 1 at 9:00 holds code -103 for gas 0 and NoValue for gas 1, and the case never goes back to fill that slot. I want a later event of gas 1 at 9:00 to answer row 1 while the count stays 3, with gas 0's code in that row untouched. A negative gas number belongs beside gas 2, because a check that only compares against the upper bound would let -1 through.

The phrase about the last open row deserves a case of its own, since one open row cannot tell the last from the first. Two events of gas 0 at 9:00 open rows 0 and 1, and both are open for gas 1. The first event of gas 1 must answer 1, and row 0 must still read NoValue for it. The second must answer 0, and the third, with no slot left, must open row 2. An implementation that scans from the top and stops at the first open slot answers 0 on the first of these and fails at once.

That third event also lets me check the base date. I give it 8:30 while the earlier ones carry 8:00, so row 2 must hold 8:30 and row 0 must keep 8:00. I do not check what happens to the base date when an event with a different one joins an existing row. The declaration does not settle that point, and a test should not invent a rule for it.

For the limits, I first try the counts -1 and 2050 on a new record and expect the count to stay 0. Then I set 2047, so two adds at new times take rows 2047 and 2048 and bring the count to 2049. A further event at another new time must answer -1 and leave 2049. Jumping close to the end keeps the case short, and the two adds still prove that the final row is usable. I use a new time for the refused event on purpose, because whether a full table still fills an open slot of an existing time is less clearly stated.

The event setter accepts the full table size, so 2049 itself must be stored when it is set directly. I set the count to 0 and back to 2049, and row 2048 must still read 11:00. This also shows that lowering a count does not erase the row behind it.

The accessor case for values asks for one event value on an empty event table and expects an invalid variant. I add the matching time there, which must read as date value 0. The rest goes into a separate case with one event row, because that is the only way to tell a row in use from its neighbours. Rows -1 and 1 must answer nothing, and so must gases -1 and 2 in row 0.

On the setter side, writing row 0 must work: its time moves from 9:00 to 9:05, and gas 1 takes -102. Writing row 1 while only one row is in use must be ignored. Reading row 1 straight away would prove little, since the getter hides rows beyond the count. I therefore raise the count to 2 afterwards and expect the defaults of a row never written, time 0 and code 0. A setter without a row check would be caught there.

The ClearDatas case sets a base date and a LogNo, clears, and of the two counts checks only the data count. I add one event at 9:30 before the clear and expect the event count to be 0 after it. Once the count is raised to 1 again, the time, the code -104 and the base date 1:00 must all come back. The class declaration says that the rows themselves keep their values, and this holds for both tables.

The present walk over a caller's cursors is written out inside its one test. I also want that walk on the new table shapes, so I move the loop into a helper next to Walk, called ReadersWalk. It takes the record by const reference, which preserves the point the test makes today: NextInOrder is usable on a record that cannot be changed. The helper also asks once more after the end and expects 0. The test keeps its expected order 1, 2, -1, 3, -2 and its check that the record's own walk continues with 2, and then follows that walk through -1, 3 and -2 to 0.

The shapes I add are an empty record, events alone, data alone, several events between two data rows, and two events at the time of one data row. For data at 10 and 40 s and events at 5, 20 and 30 s, the order has to be -1, 1, -2, -3, 2. For data at 10 s and two events at 10 s, it has to be 1, -1, -2, because the data row comes first on equal times. Both walks run over most of these shapes, so a difference between them would show. Separate expectations read more easily here than a parameterised table, as each shape has its own reason.

For the searches, the existing case calls SerchEvent only from row 0. With events at 10 and 30 s, a search for later than 5 s must answer 0 from row 0 and 1 from row 1, and a search at 30 s must answer -1. A closing case uses records without data rows. Events at 10, 10 and 30 s must give row 1 for 5 s, since the last of equal times is wanted. With events at 10 and 30 s, SerchValue must give -1, -2 and 0 for 5, 10 and 30 s. I do not ask SerchValue about the equal pair, because its own description only speaks of the first row.

The times need some care, because dates are doubles and Rows builds its times by adding seconds to 9:00. Where I compare for equality I use At on both sides. In the searches I use only 10 and 30 s as boundary times, which the present search case already relies on. The comment at the top of the file also has to say that the row limits and the walks and searches now cover an event table on its own.

@@ -1,8 +1,10 @@
 /*
  * Tests of the row tables held in memory by one interval record. AddValue and AddEvents share a
- * row only when the time matches exactly, and the accessors answer nothing outside the rows in
- * use. ClearDatas keeps the rows but resets the counts. priorityEvent is checked against a fixed
- * table of cases, and the time-ordered walk and the searches are checked over both tables. Every
+ * row only when the time matches exactly, and a full table takes no more. The accessors of both
+ * tables answer nothing outside the rows in use, and their setters change nothing there.
+ * ClearDatas keeps the rows but resets the counts. priorityEvent is checked against a fixed table
+ * of cases, and the time-ordered walk and the searches are checked over both tables, together and
+ * with the event table alone. Every
  * time lies on one day, 2024-05-06, so each case compares only clock times.
  */
 #include "records/clsInterval.h"
@@ -45,9 +47,59 @@
     // Less than a second apart is another time.
     EXPECT_EQ(log.AddEvents(1, At(9, 0, 0).addSeconds(0.4), -102, base), 2);
     EXPECT_EQ(log.EventCount(), 3);
-    // Gas 2 is neither 0 nor 1: the answer is -1 and no row is added.
+    // Gas 1's slot in row 1 is still empty: its next event at 9:00 fills it and leaves gas 0's code.
+    EXPECT_EQ(log.AddEvents(1, At(9, 0, 0), -102, base), 1);
+    EXPECT_FLOAT_EQ(log.GasEvent(1, 1).toFloat(), -102.0f);
+    EXPECT_FLOAT_EQ(log.GasEvent(0, 1).toFloat(), -103.0f);
+    // Gases 2 and -1 are neither 0 nor 1: the answer is -1 and no row is added.
     EXPECT_EQ(log.AddEvents(2, At(9, 0, 0), -104, base), -1);
+    EXPECT_EQ(log.AddEvents(-1, At(9, 0, 0), -104, base), -1);
     EXPECT_EQ(log.EventCount(), 3);
+}
+
+TEST(IntervalRows, AnEventFillsTheLastOpenRowOfItsTimeFirst)
+{
+    clsInterval log;
+    const DateValue base = At(8, 0, 0);
+    // Two events of gas 0 at 9:00 make rows 0 and 1, both still open for gas 1.
+    EXPECT_EQ(log.AddEvents(0, At(9, 0, 0), -104, base), 0);
+    EXPECT_EQ(log.AddEvents(0, At(9, 0, 0), -103, base), 1);
+    // Gas 1 takes the last open row, then the one before it.
+    EXPECT_EQ(log.AddEvents(1, At(9, 0, 0), -103, base), 1);
+    EXPECT_FLOAT_EQ(log.GasEvent(1, 0).toFloat(), NoValue);
+    EXPECT_EQ(log.AddEvents(1, At(9, 0, 0), -102, base), 0);
+    EXPECT_FLOAT_EQ(log.GasEvent(1, 0).toFloat(), -102.0f);
+    EXPECT_FLOAT_EQ(log.GasEvent(1, 1).toFloat(), -103.0f);
+    EXPECT_EQ(log.EventCount(), 2);
+    // No slot is left at 9:00, so row 2 is made, under the base date of its own event.
+    EXPECT_EQ(log.AddEvents(1, At(9, 0, 0), -104, At(8, 30, 0)), 2);
+    EXPECT_FLOAT_EQ(log.GasEvent(0, 2).toFloat(), NoValue);
+    EXPECT_EQ(log.EventRow(2).BaseDate, At(8, 30, 0));
+    EXPECT_EQ(log.EventRow(0).BaseDate, base);
+}
+
+TEST(IntervalRows, AnEventCountOutsideTheTableIsIgnoredAndAFullEventTableTakesNoMore)
+{
+    clsInterval log;
+    const DateValue base = At(8, 0, 0);
+    log.setEventCount(-1);
+    EXPECT_EQ(log.EventCount(), 0);
+    log.setEventCount(2050);
+    EXPECT_EQ(log.EventCount(), 0);
+
+    // The next two events take rows 2047 and 2048, which fills all 2,049 rows.
+    log.setEventCount(2047);
+    EXPECT_EQ(log.AddEvents(0, At(10, 0, 0), -104, base), 2047);
+    EXPECT_EQ(log.AddEvents(0, At(11, 0, 0), -104, base), 2048);
+    EXPECT_EQ(log.EventCount(), 2049);
+    EXPECT_EQ(log.AddEvents(0, At(23, 0, 0), -104, base), -1);
+    EXPECT_EQ(log.EventCount(), 2049);
+
+    // The size of the table is itself a count to take, and the rows outlive a lower count.
+    log.setEventCount(0);
+    log.setEventCount(2049);
+    EXPECT_EQ(log.EventCount(), 2049);
+    EXPECT_EQ(log.EventDateTimes(2048), At(11, 0, 0));
 }
 
 TEST(IntervalRows, ValuesOfOneTimeShareARowAndAFullTableTakesNoMore)
@@ -85,7 +137,9 @@
     EXPECT_EQ(log.DateTimes(1), DateValue(0.0));
     EXPECT_FALSE(log.GasValue(0, -1).isValid());
     EXPECT_FALSE(log.GasValue(5, 0).isValid());
+    // The event table is still empty, whatever the data table holds.
     EXPECT_FALSE(log.GasEvent(0, 0).isValid());
+    EXPECT_EQ(log.EventDateTimes(0), DateValue(0.0));
     // A text that is no number is not taken, so row 0 keeps 3.
     log.setGasValue(0, 0, QStringLiteral("x"));
     EXPECT_FLOAT_EQ(log.GasValue(0, 0).toFloat(), 3.0f);
@@ -104,16 +158,48 @@
     EXPECT_EQ(log.DateTimes(53998), DateValue(0.0));
 }
 
+TEST(IntervalRows, EventAccessorsReachOnlyTheRowsInUseAndGasesZeroAndOne)
+{
+    clsInterval log;
+    log.AddEvents(0, At(9, 0, 0), -104, At(8, 0, 0));
+    EXPECT_EQ(log.EventDateTimes(0), At(9, 0, 0));
+    EXPECT_EQ(log.EventDateTimes(-1), DateValue(0.0));
+    EXPECT_EQ(log.EventDateTimes(1), DateValue(0.0));
+    EXPECT_FALSE(log.GasEvent(0, -1).isValid());
+    EXPECT_FALSE(log.GasEvent(0, 1).isValid());
+    EXPECT_FALSE(log.GasEvent(-1, 0).isValid());
+    EXPECT_FALSE(log.GasEvent(2, 0).isValid());
+
+    // Row 0 is in use, so it takes a new time and a code for gas 1.
+    log.setEventDateTimes(0, At(9, 5, 0));
+    log.setGasEvent(1, 0, -102);
+    EXPECT_EQ(log.EventDateTimes(0), At(9, 5, 0));
+    EXPECT_FLOAT_EQ(log.GasEvent(1, 0).toFloat(), -102.0f);
+
+    // Row 1 and gas 2 are not there to be set.
+    log.setEventDateTimes(1, At(9, 6, 0));
+    log.setGasEvent(0, 1, -102);
+    log.setGasEvent(2, 0, -102);
+    EXPECT_EQ(log.EventCount(), 1);
+    EXPECT_FLOAT_EQ(log.GasEvent(0, 0).toFloat(), -104.0f);
+    // With row 1 in use, its defaults show that the setters wrote nothing into it.
+    log.setEventCount(2);
+    EXPECT_EQ(log.EventDateTimes(1), DateValue(0.0));
+    EXPECT_FLOAT_EQ(log.GasEvent(0, 1).toFloat(), 0.0f);
+}
+
 TEST(IntervalRows, ClearDatasKeepsRowsButNotCountsAndServesOnlyGasZero)
 {
     clsInterval log;
     log.AddValue(0, At(9, 0, 0), 3.0f);
+    log.AddEvents(0, At(9, 30, 0), -104, At(1, 0, 0));
     log.setBaseDate(At(1, 0, 0));
     log.setGasBaseInfo(BaseInfoField::LogNo, 12);
     // ClearDatas resets the counts and gas 0. The base date, LogNo and the row contents survive
     // it.
     log.ClearDatas();
     EXPECT_EQ(log.DataCount(), 0);
+    EXPECT_EQ(log.EventCount(), 0);
     EXPECT_EQ(log.BaseDate(), At(1, 0, 0));
     EXPECT_EQ(log.GasBaseInfo(BaseInfoField::LogNo).toInt(), 12);
     EXPECT_EQ(log.GasListInfo(0, GasInfoField::Name).toString(), QString());
@@ -123,6 +209,11 @@
     // Raising the count again shows that row 0 still holds its old value.
     log.setDataCount(1);
     EXPECT_FLOAT_EQ(log.GasValue(0, 0).toFloat(), 3.0f);
+    // The event row is kept the same way, with its time, code and base date.
+    log.setEventCount(1);
+    EXPECT_EQ(log.EventDateTimes(0), At(9, 30, 0));
+    EXPECT_FLOAT_EQ(log.GasEvent(0, 0).toFloat(), -104.0f);
+    EXPECT_EQ(log.EventRow(0).BaseDate, At(1, 0, 0));
     // Last is read only.
     log.setGasBaseInfo(BaseInfoField::Last, At(2, 0, 0).value());
     EXPECT_EQ(log.GasBaseInfo(BaseInfoField::Last).value<DateValue>(), NoDate);
@@ -171,6 +262,19 @@
     return log;
 }
 
+// A reader's walk on cursors held here. The record is const, so NextInOrder changes nothing in it.
+std::vector<qint32> ReadersWalk(const clsInterval &log)
+{
+    std::vector<qint32> order;
+    qint32 data = 0;
+    qint32 event = 0;
+    for (qint32 k = log.NextInOrder(data, event); k != 0; k = log.NextInOrder(data, event))
+        order.push_back(k);
+    // Once the walk has ended, it keeps answering 0.
+    EXPECT_EQ(log.NextInOrder(data, event), 0);
+    return order;
+}
+
 std::vector<qint32> Walk(clsInterval &log)
 {
     // setgetOrder(0) resets both of the record's cursors, then codes are collected until the walk
@@ -194,6 +298,29 @@
     EXPECT_EQ(log.getOrder(), 0);
 }
 
+TEST(IntervalNavigation, TheWalkServesOneTableAloneAndEventsInARow)
+{
+    // Without a row in either table, both walks end at once.
+    clsInterval none;
+    EXPECT_TRUE(Walk(none).empty());
+    EXPECT_TRUE(ReadersWalk(none).empty());
+
+    clsInterval events = Rows({}, {5, 15});
+    EXPECT_EQ(Walk(events), (std::vector<qint32>{-1, -2}));
+    EXPECT_EQ(ReadersWalk(events), (std::vector<qint32>{-1, -2}));
+    clsInterval data = Rows({5, 15}, {});
+    EXPECT_EQ(Walk(data), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(ReadersWalk(data), (std::vector<qint32>{1, 2}));
+
+    // One event before the first data row, and two between the data rows.
+    clsInterval mixed = Rows({10, 40}, {5, 20, 30});
+    EXPECT_EQ(Walk(mixed), (std::vector<qint32>{-1, 1, -2, -3, 2}));
+    EXPECT_EQ(ReadersWalk(mixed), (std::vector<qint32>{-1, 1, -2, -3, 2}));
+    // Two events of gas 0 at 10 s have a row each, and both follow the data row of that time.
+    clsInterval equal = Rows({10}, {10, 10});
+    EXPECT_EQ(Walk(equal), (std::vector<qint32>{1, -1, -2}));
+}
+
 // A reader's walk on cursors of its own: the same order, and the record's own walk stays where it was.
 TEST(IntervalNavigation, AWalkOnTheCallersCursorsLeavesTheRecordsWalkAlone)
 {
@@ -201,15 +328,13 @@
     log.setgetOrder(0);
     // The record's own walk has taken one step, to data row 0.
     ASSERT_EQ(log.getOrder(), 1);
-    // A const reference shows that NextInOrder changes nothing in the record.
-    const clsInterval &reader = log;
-    std::vector<qint32> order;
-    qint32 data = 0;
-    qint32 event = 0;
-    for (qint32 k = reader.NextInOrder(data, event); k != 0; k = reader.NextInOrder(data, event))
-        order.push_back(k);
-    EXPECT_EQ(order, (std::vector<qint32>{1, 2, -1, 3, -2}));
+    EXPECT_EQ(ReadersWalk(log), (std::vector<qint32>{1, 2, -1, 3, -2}));
     EXPECT_EQ(log.getOrder(), 2) << "the record's own walk goes on from its second row";
+    // From there it runs over the rest of both tables to its end.
+    EXPECT_EQ(log.getOrder(), -1);
+    EXPECT_EQ(log.getOrder(), 3);
+    EXPECT_EQ(log.getOrder(), -2);
+    EXPECT_EQ(log.getOrder(), 0);
 }
 
 TEST(IntervalNavigation, SearchesFindTheFirstLaterRowAndSerchValuePutsTheEventFirst)
@@ -222,6 +347,11 @@
     EXPECT_EQ(log.SerchDatas(At(9, 0, 20), 0), -1);
     // Event row 0 lies at exactly 10 s, which is not later, so event row 1 at 30 s is found.
     EXPECT_EQ(log.SerchEvent(At(9, 0, 10), 0), 1);
+    // Both event rows are later than 5 s, so the start row decides which one is found.
+    EXPECT_EQ(log.SerchEvent(At(9, 0, 5), 0), 0);
+    EXPECT_EQ(log.SerchEvent(At(9, 0, 5), 1), 1);
+    // No event row is later than 30 s.
+    EXPECT_EQ(log.SerchEvent(At(9, 0, 30), 0), -1);
     EXPECT_EQ(log.SerchValue(At(9, 0, 5)), -1); // event at 10 s before the data rows at 10 s
     // Code 4 stands for data row 3, at 20 s, which comes before the event at 30 s.
     EXPECT_EQ(log.SerchValue(At(9, 0, 10)), 4); // data row 3 at 20 s, event at 30 s
@@ -238,3 +368,19 @@
     // though the row at 1998-01-01 lies later.
     EXPECT_EQ(old.SerchValue(DateValue::fromParts(1998, 1, 1, 0, 0, 1)->addSeconds(-2)), 0);
 }
+
+TEST(IntervalNavigation, SearchesAnswerFromTheEventTableAlone)
+{
+    // Event rows 0 and 1 share 10 s: the last of the two is found.
+    const clsInterval pair = Rows({}, {10, 10, 30});
+    EXPECT_EQ(pair.EventCount(), 3);
+    EXPECT_EQ(pair.SerchEvent(At(9, 0, 5), 0), 1);
+    EXPECT_EQ(pair.SerchEvent(At(9, 0, 10), 0), 2);
+
+    // Without a data row, SerchValue answers event rows 0 and 1 as -1 and -2, then 0 for none.
+    const clsInterval log = Rows({}, {10, 30});
+    EXPECT_EQ(log.SerchDatas(At(9, 0, 5), 0), -1);
+    EXPECT_EQ(log.SerchValue(At(9, 0, 5)), -1);
+    EXPECT_EQ(log.SerchValue(At(9, 0, 10)), -2);
+    EXPECT_EQ(log.SerchValue(At(9, 0, 30)), 0);
+}
